When a page ends while the application is still in the background, the background values handed over for it leave out the period in progress, so that time probably ends up in the page's stay time. The values handed over at that moment should include the background seconds up to then, and the copy from backgroundViewInfos should agree with them. A return to the foreground should also add time only when a background period is actually in progress; today a repeated foreground notice adds the same period again. Periods that end normally should keep adding up as they do now.

The background bookkeeping lives in `background_`, which holds a view, a begin time and an offset. At present the offset grows in exactly one place, at the end of `applicationEnterForeground`, where the seconds since `beginTime` are added to it. Until that method runs, a period in progress exists only as a begin time, and its duration is not part of the offset.

`takeBackgroundViewInfos` does not take this into account. It exchanges `background_` for an empty value and returns whatever was there. The track manager calls it while it handles a page end, and the header says that the summed background time is left out of the page's stay time. If the page ends while the application is still in the background, the offset lacks the current period, and the stay time is probably too long by that amount.

Take a page whose period begins at 100 and which ends at 130, with the application still in the background. Under the present lines the taken values have the view and a begin time of 100, but no offset at all. When the application returns later, the stored view is empty, so `applicationEnterForeground` returns early and the 30 seconds are lost for good. Under the new lines the same call returns an offset of 30 with the same view and begin time.

The obvious remedy is to add the time since `beginTime` whenever the values are taken, but that would be wrong on its own. `applicationEnterForeground` leaves `beginTime` in place after it has counted the period. A page that was in the background from 100 to 130 and ends at 500 would then get its 30 seconds plus another 400. The code has to know whether the period is still in progress, and `background_` alone cannot say so.

The same ambiguity already causes an error in `applicationEnterForeground`. Its only condition on the period is that a begin time exists, which is still true after the first return. With a period from 100 to 130 the offset becomes 30; a second foreground notice at 150 adds 50 more and gives 80, although the application was in the background for only 30 seconds. With the running state known, the second notice finds nothing to end and the offset stays at 30.

One way to record that state would be to clear `beginTime` on return, so that its presence means a running period. It needs no extra variable, and I considered it seriously. However, the begin time is part of what both `backgroundViewInfos` and `takeBackgroundViewInfos` return, and a caller may rely on it after a normal return. I prefer not to change the contents of a finished period, so the running state gets its own flag.

A private member next to `background_` would be the usual home for that flag, but it would mean touching the class declaration for a detail that no caller needs. The context is a process-wide singleton: the header makes its constructor private and `sharedInstance` the way to reach it. One file-local `backgroundPeriodRunning` therefore describes the single `background_` correctly. The cost is that the thread-safety annotations cannot tie the flag to `mutex_`, so its comment has to state the rule, and every access has to happen while the caller holds that lock.

I want the flag and the stored values to change together, so small helpers perform the transitions. `beginBackgroundPeriod` stores the view and the begin time and sets the flag. `endBackgroundPeriod` clears the flag and counts the time, but only if the flag was set. `clearBackgroundInfo` empties the values and clears the flag. The result is a simple invariant: while the flag is true, a begin time is stored. A leftover flag can therefore never be applied to values that belong to no period.

The arithmetic moves unchanged into `addBackgroundTimeUntilNow`. It still ignores a missing begin time and still adds only a difference above zero. That second condition matters because the absolute time comes from the wall clock, which can be set back. If the period begins at 100 and the clock reads 90 when the page ends, the offset stays as it was, just as it does on a normal return today.

`backgroundViewInfos` needs the same treatment, otherwise a look at the values and taking them would disagree during a period. It works on a local copy and adds the running time only there, so neither the stored offset nor the flag changes. Two reads at 110 and 120 of a period begun at 100 give 10 and 20, and a return at 130 still gives 30. Adding the time to `background_` itself on each read would count the early seconds several times.

In `applicationEnterForeground`, the case without both views deserves care. The stored values are kept unchanged there, and I keep that. The application is nevertheless back, so the flag has to be cleared before the early return. Otherwise a later copy or page end would go on counting foreground time as background time. When the two views differ, the values are cleared as before, now together with the flag.

`applicationEnterBackground` keeps its rules. A different view clears the stored values and starts nothing, and the same view renews the begin time while the offset stays. With no current view nothing is stored and the flag is not touched, so an old begin time from a finished period does not come back to life. A repeated background notice on the same view still renews the begin time; I see no reason to reinterpret it here.

Taking the values in the middle of a period ends that period for the bookkeeping, even though the application stays in the background. That is the right boundary, because the seconds have been handed over with the page that ended. The foreground notice that follows finds no stored view and adds nothing, so they cannot be counted a second time. Ending the period and emptying the values also happen under the same hold of `mutex_`, so another thread cannot observe a state between the two.

Tests should pin down the page end during a period, with an offset of 30 for 100 to 130 and empty values afterwards. They should check that two copies read during a period do not inflate the final offset, and that a repeated foreground notice leaves the offset alone. The normal sequence should stay covered as well: 100 to 130 followed by 200 to 210 on one view gives 40. These checks need a controllable wall clock, and since the context is shared by the whole process, each test should take the background values before it starts.

@@ -3,8 +3,9 @@
  * waiting for their page, the page started last and the timing of background periods, all under
  * mutex_. updatePendingValues gathers changes for a page until takePendingValues hands them over
  * once. The two application methods compare the click view held by pageStatus_ with the stored one
- * to decide whether background time counts. checkWeakPageInfo sweeps out entries whose page object
- * is gone.
+ * to decide whether background time counts. A background period that is still running is counted up
+ * to the moment its values are read or taken, so a page may also end while the application is in
+ * the background. checkWeakPageInfo sweeps out entries whose page object is gone.
  */
 #include "trelwick/Auto/ZRLogAutoContext.h"
 
@@ -17,6 +18,47 @@
 #include "trelwick/ZRLog/internal/ZRLogFailure.h"
 
 namespace trelwick {
+
+namespace {
+
+// Whether the period described by the context's background_ is still running, that is, whether the
+// application has not come back since. The begin time alone cannot tell, because it stays in place
+// after the return to the foreground. While this is true, background_ has a begin time.
+// The context exists once per process, so one flag is enough. It is read and written only with the
+// context's mutex_ held, like background_ itself.
+bool backgroundPeriodRunning = false;
+
+// Adds the seconds between the begin time of info and now to its offset. Periods on one view add
+// up: in the background from 100 to 130 gives an offset of 30, and again from 200 to 210 makes it
+// 40. A difference of zero or less (the wall clock was set back) is ignored, so the offset never
+// shrinks here.
+void addBackgroundTimeUntilNow(ZRLogAutoBackgroundInfo& info) {
+  if (!info.beginTime) return;
+  const double elapsed = ZRLogAbsoluteTimeNow() - *info.beginTime;
+  if (elapsed > 0) info.offset = info.offset.value_or(0) + elapsed;
+}
+
+// Starts a period on view now. The offset of earlier periods stays.
+void beginBackgroundPeriod(ZRLogAutoBackgroundInfo& info, const std::string& view) {
+  info.view = view;
+  info.beginTime = ZRLogAbsoluteTimeNow();
+  backgroundPeriodRunning = true;
+}
+
+// Ends the running period and counts its time; without a running period nothing changes, so no
+// period is counted twice.
+void endBackgroundPeriod(ZRLogAutoBackgroundInfo& info) {
+  if (!std::exchange(backgroundPeriodRunning, false)) return;
+  addBackgroundTimeUntilNow(info);
+}
+
+// Forgets the stored values together with the period that may be running on them.
+void clearBackgroundInfo(ZRLogAutoBackgroundInfo& info) {
+  info = {};
+  backgroundPeriodRunning = false;
+}
+
+}  // namespace
 
 ZRLogAutoContext& ZRLogAutoContext::sharedInstance() {
   // Never destroyed: records may be written while the process exits.
@@ -129,11 +171,17 @@
 
 ZRLogAutoBackgroundInfo ZRLogAutoContext::backgroundViewInfos() const {
   platform::MutexLock lock(mutex_);
-  return background_;
+  // The running period is added to the copy only: background_ gets it once, when the period ends.
+  ZRLogAutoBackgroundInfo infos = background_;
+  if (backgroundPeriodRunning) addBackgroundTimeUntilNow(infos);
+  return infos;
 }
 
 ZRLogAutoBackgroundInfo ZRLogAutoContext::takeBackgroundViewInfos() {
   platform::MutexLock lock(mutex_);
+  // A page may end while the application is still in the background; the time up to now belongs to
+  // that page. The return to the foreground then finds no stored view and adds nothing more.
+  endBackgroundPeriod(background_);
   // Reading and resetting under one lock means a period's values are handed out only once.
   return std::exchange(background_, ZRLogAutoBackgroundInfo{});
 }
@@ -146,33 +194,31 @@
   const std::string stored = background_.view.value_or("");
   if (!current.empty() && !stored.empty() && current != stored) {
     // Another page than the one the last period was on: nothing is kept for this one.
-    background_ = {};
+    clearBackgroundInfo(background_);
     return;
   }
   // With the same view as stored, only the begin time is renewed and the offset gathered so far
   // stays. With no current view, everything is left as it was.
-  if (!current.empty()) {
-    background_.view = current;
-    background_.beginTime = ZRLogAbsoluteTimeNow();
-  }
+  if (!current.empty()) beginBackgroundPeriod(background_, current);
 }
 
 void ZRLogAutoContext::applicationEnterForeground() {
   const std::string current = pageStatus_.clickViewId();
   platform::MutexLock lock(mutex_);
   const std::string stored = background_.view.value_or("");
-  // Without both views there is nothing to compare, so the stored period is kept unchanged.
-  if (current.empty() || stored.empty()) return;
+  if (current.empty() || stored.empty()) {
+    // Without both views there is nothing to compare, so the stored values are kept unchanged. The
+    // application is back all the same, and the time from here on is no background time.
+    backgroundPeriodRunning = false;
+    return;
+  }
   if (current != stored) {
-    background_ = {};
+    clearBackgroundInfo(background_);
     return;
   }
-  if (!background_.beginTime) return;
-  const double elapsed = ZRLogAbsoluteTimeNow() - background_.beginTime.value_or(0);
-  // Periods on one view add up: in the background from 100 to 130 gives an offset of 30, and again
-  // from 200 to 210 makes it 40. A difference of zero or less is ignored, so the offset never
-  // shrinks here.
-  if (elapsed > 0) background_.offset = background_.offset.value_or(0) + elapsed;
+  // A foreground notice without a background one before it finds no running period and adds
+  // nothing. The begin time stays readable after the period has ended.
+  endBackgroundPeriod(background_);
 }
 
 }  // namespace trelwick
